`_zoneAlloc` and `_zoneCopy` repeat the same sequence almost line for line: work out the size, get the block, fill it, run a field hook, free the block if the hook throws, and set `isa`. The size of the header prefix is also looked up again on the failure path, although the block was laid out with a value found earlier. A correction to the cleanup in one function is easily forgotten in the other.

Please have that sequence, and the test for whether a class has a given field hook, stated in one place. Callers must notice no difference.

`_zoneAlloc` and `_zoneCopy` are the same function with two small differences. Both add `extraBytes` to `cls->instanceSize`, call `allocateRaw`, return null when that fails, put bytes into the object, run one hook inside a `try`, call `freeRaw` and rethrow when the hook throws, and finally store `isa`. Only two steps differ: one function uses `memset` and the `construct` hook, and the other uses `memcpy` and the `copy` hook.

The duplicated part is also the delicate part. The `catch` block has to hand `freeRaw` exactly the prefix with which `allocateRaw` laid out the block, or the wrong address is freed. Today `allocateRaw` computes that prefix internally from the class and does not pass it on, so both `catch` blocks have to call `prefixOf(cls)` again. The comment on `prefixOf` states that the two values must agree, but the code on the creation path relies on two separate calls giving the same answer.

I want one function template, `makeInstance`, that owns the whole sequence and takes the two differing steps as callables. It calls `prefixOf` once, passes the result to `allocateRaw`, and keeps it for `freeRaw`. For this, `allocateRaw` takes the prefix as a parameter in place of the class, which it needed only for that lookup. While an instance is being made, the agreement between the two values then follows from there being a single variable.

The obvious alternative is a plain function with a `source` pointer that may be null, where null means "zero the block and construct". It needs no template, but it has to branch on `source` twice, once for the bytes and once for the hook. It also gives null a second meaning: in `_zoneCopy` a null source means that the answer is null. With callables, each entry point states its own two steps next to each other, and the shared function has no mode to check. The lambdas are small and known at compile time, so the compiler can probably inline them, and I expect no measurable cost on allocation.

The second repetition is the pair of tests `cls->fields && cls->fields->...`, which appears for `construct`, `copy` and `destroy`. `fields` is null for a class whose C++ fields need nothing done, and each single hook may be null as well. A small `hooksOf` can return a reference to the class's hooks, or to a constant set of null hooks when `fields` is null. Each of the three users then tests only the hook that it is about to call. `objc_destroyFields` belongs in this change for that reason, although it allocates nothing.

Take a class that counts in the header and has wide alignment, with an `instanceSize` of 48, and call `_zoneAlloc` with 16 extra bytes. The size is 64 and the prefix is 16, so 80 bytes are requested. If `construct` throws, the present code calls `prefixOf` a second time, gets 16 again, and passes it to `freeRaw`. In the new code the 16 that went into `allocateRaw` is the same variable that reaches `freeRaw`. The request is still 80 bytes, the object still begins 16 bytes into the block, and the exception still passes on to the caller.

Now take a class whose `fields` is null and copy an instance of it with an `instanceSize` of 24 and no extra bytes. Today 24 bytes are copied, the hook test fails at `cls->fields`, and `isa` is stored. With the new code the same 24 bytes are copied, `hooksOf` gives the set of null hooks, the test on `copy` fails, and `isa` is stored. The `try` is now entered even when there is no hook to run, but nothing inside it can throw in that case.

The order of the steps has to survive, because a hook can observe it. A `construct` hook sees `isa` as zero, since the block has been zeroed and `isa` is written only afterwards. A `copy` hook sees the source's `isa`, because the byte copy has already brought it over. `makeInstance` fills first, runs the hook second and stores `isa` last, so both observations hold. The null check on the source stays in `_zoneCopy`, ahead of the read of `source->isa`.

The exported functions keep their names, parameters and results. `Allocation.cpp` passes the results of `_zoneAlloc` and `_zoneCopy` to `orRaise`, so a null answer when memory runs out has to stay, and `makeInstance` returns null before it touches the object. The comment above `_zoneAlloc` also describes what happens when a hook throws. That sentence now belongs with `makeInstance`, since it applies to copies too.

Tests should pin down the failure path for both entry points: with a `construct` hook that throws and with a `copy` hook that throws, the exception arrives unchanged and the block is freed once. It is worth running these with a prefix of 0 and of 16. Further cases are a class with null `fields`, a class whose `fields` is set but whose wanted hook is null, a null source, and a `construct` hook that checks that `isa` is still zero. All of these should pass before the change as well as after it.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// Gives the hooks of a class; for one without C++ fields, a set in which each hook is null.
+const objc_fieldHooks &hooksOf(Class cls) {
+    static constexpr objc_fieldHooks none{};
+    return cls->fields ? *cls->fields : none;
+}
 
 // Gives the bytes that sit in front of an instance: 0 when the class does not count in the header,
 // 16 when it also has wide alignment, otherwise sizeof(objc_header). `allocateRaw` and `freeRaw`
@@ -19,8 +25,7 @@
 // Asks a zone for the block only when it is neither null nor the default malloc zone, and marks
 // the header with that choice so that `freeRaw` can send the block back the same way. Answers null
 // when allocation fails, and otherwise the address `prefix` bytes into the block.
-objc_object *allocateRaw(Class cls, std::size_t size, ZPZone *zone) {
-    std::size_t prefix = prefixOf(cls);
+objc_object *allocateRaw(std::size_t size, std::size_t prefix, ZPZone *zone) {
     bool child = zone && zone != QLDefaultMallocZone();
     char *block = static_cast<char *>(child ? zone->allocate(zone, size + prefix) : std::malloc(size + prefix));
     if (!block) return nullptr;
@@ -41,26 +46,35 @@
     zone->free(zone, block);
 }
 
+// What making and copying share: `fill` writes the bytes from the object on, `runHook` then sees to
+// the C++ fields, and `isa` is written last. If the hook throws, the block is freed and the
+// exception passes on. Answers null when allocation fails.
+template <class Fill, class RunHook>
+objc_object *makeInstance(Class cls, std::size_t extraBytes, ZPZone *zone, Fill fill, RunHook runHook) {
+    std::size_t size = cls->instanceSize + extraBytes;
+    std::size_t prefix = prefixOf(cls);
+    objc_object *object = allocateRaw(size, prefix, zone);
+    if (!object) return nullptr;
+    fill(static_cast<void *>(object), size);
+    try {
+        runHook(object);
+    } catch (...) {
+        freeRaw(object, prefix);
+        throw;
+    }
+    object->isa = cls;
+    return object;
+}
+
 }  // namespace
 
 // Zeroes only `instanceSize + extraBytes` from the object on, since `allocateRaw` has already
-// written the header. `isa` is written last, so a `construct` hook still sees it as zero. If the
-// hook throws, the block is freed and the exception passes on.
+// written the header. `isa` is written last, so a `construct` hook still sees it as zero.
 objc_object *_zoneAlloc(Class cls, std::size_t extraBytes, ZPZone *zone) {
-    std::size_t size = cls->instanceSize + extraBytes;
-    objc_object *object = allocateRaw(cls, size, zone);
-    if (!object) return nullptr;
-    std::memset(static_cast<void *>(object), 0, size);
-    if (cls->fields && cls->fields->construct) [[unlikely]] {
-        try {
-            cls->fields->construct(object);
-        } catch (...) {
-            freeRaw(object, prefixOf(cls));
-            throw;
-        }
-    }
-    object->isa = cls;
-    return object;
+    auto fill = [](void *bytes, std::size_t size) { std::memset(bytes, 0, size); };
+    return makeInstance(cls, extraBytes, zone, fill, [cls](objc_object *object) {
+        if (auto construct = hooksOf(cls).construct) [[unlikely]] construct(object);
+    });
 }
 
 // A null source gives null. The source must hold at least `instanceSize + extraBytes` bytes,
@@ -69,25 +83,16 @@
 objc_object *_zoneCopy(objc_object *source, std::size_t extraBytes, ZPZone *zone) {
     if (!source) return nullptr;
     Class cls = source->isa;
-    std::size_t size = cls->instanceSize + extraBytes;
-    objc_object *object = allocateRaw(cls, size, zone);
-    if (!object) return nullptr;
-    std::memcpy(static_cast<void *>(object), static_cast<const void *>(source), size);
-    if (cls->fields && cls->fields->copy) {
-        try {
-            cls->fields->copy(object, source);
-        } catch (...) {
-            freeRaw(object, prefixOf(cls));
-            throw;
-        }
-    }
-    object->isa = cls;
-    return object;
+    auto fill = [source](void *bytes, std::size_t size) {
+        std::memcpy(bytes, static_cast<const void *>(source), size);
+    };
+    return makeInstance(cls, extraBytes, zone, fill, [cls, source](objc_object *object) {
+        if (auto copy = hooksOf(cls).copy) copy(object, source);
+    });
 }
 
 void objc_destroyFields(objc_object *object) {
-    Class cls = object->isa;
-    if (cls->fields && cls->fields->destroy) cls->fields->destroy(object);
+    if (auto destroy = hooksOf(object->isa).destroy) destroy(object);
 }
 
 // Null is ignored. The prefix is taken from `isa` before the fields are destroyed, and then the
